When a turn's result line is read by the lenient route, refused_turn_end drops figures that the line states correctly: the duration, the total cost and the token counts. It also drops the backup path of an invalid configuration file. Such a turn looks as if it took no time and cost nothing. Keep these values where they are readable, and let a mistyped one cost only itself.

refused_turn_end builds a result::ErrorDuringExecution by picking keys out of the line, but it picks only the text keys. Its comment says outright that duration, cost and usage are not copied, and the block for "invalid_config_file" says the same of "backup_path". The members keep their defaults: duration_ms and total_cost_usd are 0, and the four counts in usage are empty. A 0 here is worse than a gap, because a reader of the event cannot tell it from a real figure. TurnCompleted has fields for usage and duration, so the loss probably reaches what the user sees of the turn.

Take a line with "type" "result", "duration_ms" 1200, "total_cost_usd" 0.25 and a "usage" object that holds "input_tokens" 10 and "output_tokens" "many". Today the event has duration 0, cost 0 and no token counts. I want 1200, 0.25 and an input count of 10, with the output count left empty because its value is a string. Likewise, an "invalid_config_file" with "path" "a.json" and "backup_path" "a.json.bak" yields only the path today, and it should yield both.

The obvious shortcut is to hand the "usage" object to json::decode, since a table for Usage exists. I decide against it because the table reads the object as a whole: the string "many" would fail the decode and take the valid input count with it. This function already promises that a key of the wrong type counts as absent, so each count should be checked on its own. A small local helper next to text_of does that for both the line and the nested object. The cost needs its own check, because it may be a fraction or a whole number.

For the counts I accept only what nlohmann classifies as an unsigned integer. That rules out -5, 1.5 and "1200" without any conversion, so a negative number cannot wrap into a huge std::uint64_t. A "usage" that is null or a list is skipped, which leaves the counts empty as they are now. "backup_path" is taken only as a string and only beside a valid "path", because an entry without a path still names no file. "terminal_reason" and "modelUsage" stay out: the first is a statement about why the turn ended and not a figure, and the second is a free-form value that would need its own conversion. The comment above the function has to name these two instead of the old list.

The subtype, session, errors and fallback text keep their present rules, so the caller that passes rpc::UNREADABLE_TURN_END still gets its failure. A test should pin down the mixed usage example, a whole-number cost such as 1, a negative duration that reads as 0, and a configuration entry with a backup path, with a numeric one and with none. It should also check that a line without any figures gives the same event as before.

@@ -672,8 +672,8 @@
 // Lenient route for a result line: a key of the wrong type counts as absent. The outcome is built
 // as a failure whatever the subtype says, so
 // {"type":"result","subtype":"success","is_error":true,"result":"Not logged in"} becomes an
-// ErrorDuringExecution with subtype "success" and the one error "Not logged in". Duration, cost,
-// usage and "terminal_reason" are not copied.
+// ErrorDuringExecution with subtype "success" and the one error "Not logged in". "terminal_reason"
+// and "modelUsage" are not copied.
 std::optional<ClaudeCodeEvent> refused_turn_end(std::string_view text, std::string_view no_error_text)
 {
     // With the last argument false the parser does not throw on bad input but returns a discarded
@@ -697,11 +697,32 @@
     out.session_id = text_of("session_id").value_or("");
     out.stop_reason = text_of("stop_reason");
     out.startup_failure_reason = text_of("startup_failure_reason");
+    // Each figure is checked by itself, so a mistyped one keeps its default and the others are
+    // still taken. A negative or fractional count does not match.
+    auto count_of = [](nlohmann::json const& in, char const* key) -> std::optional<std::uint64_t> {
+        auto found = in.find(key);
+        if (found == in.end() || !found->is_number_unsigned())
+            return std::nullopt;
+        return found->get<std::uint64_t>();
+    };
+    out.duration_ms = count_of(line, "duration_ms").value_or(0);
+    if (auto cost = line.find("total_cost_usd"); cost != line.end() && cost->is_number())
+        out.total_cost_usd = cost->get<double>();
+    if (auto usage = line.find("usage"); usage != line.end() && usage->is_object()) {
+        out.usage.input_tokens = count_of(*usage, "input_tokens");
+        out.usage.output_tokens = count_of(*usage, "output_tokens");
+        out.usage.cache_read_input_tokens = count_of(*usage, "cache_read_input_tokens");
+        out.usage.cache_creation_input_tokens = count_of(*usage, "cache_creation_input_tokens");
+    }
     // Taken only when "path" is a string, since an entry without a path would name no file.
-    // "backup_path" is not copied.
+    // A "backup_path" that is not a string is left out, and the path is kept.
     if (auto file = line.find("invalid_config_file"); file != line.end() && file->is_object())
-        if (auto path = file->find("path"); path != file->end() && path->is_string())
-            out.invalid_config_file = InvalidConfigFile { .path = path->get<std::string>() };
+        if (auto path = file->find("path"); path != file->end() && path->is_string()) {
+            auto& named = out.invalid_config_file.emplace();
+            named.path = path->get<std::string>();
+            if (auto backup = file->find("backup_path"); backup != file->end() && backup->is_string())
+                named.backup_path = backup->get<std::string>();
+        }
     // Keeps the non-empty strings in their order. With ["", 5, "No such model"] only the last is
     // kept; with ["", 5] the list stays empty and the next source is tried.
     if (auto errors = line.find("errors"); errors != line.end() && errors->is_array())
